The settings test says that the folder's files and the rows of setting_file behave alike when a setting is missing or cannot be written, yet both cases run against the rows alone. A fault in how a desk on its own folder reports a missing file, or keeps the old one on a full disk, would pass unnoticed here. Please hold the files to the same expectations as the rows, including writing a setting again. Also pin down that a file, unlike a row, outlives a rollback, and that a desk on a server stores its settings as rows.

The comment above SettingPlaceTest makes a promise about two places: they give back exactly the bytes written, and they say the same when a setting is missing or cannot be written. The first half is tested for both, because bothPlacesGiveBackExactlyTheBytes loops over a SettingRows and a SettingFolder. The second half is tested only for the rows, so the comment claims more than the cases check.

The missing-setting case shows this most plainly. aMissingRowIsAMissingFile builds a SettingRows and asks it for clock.nnf and absent.daf, then for an empty, a short and a negative integer. Its name says that a missing row is a missing file, and its comment says that an empty row gives 0 "as an empty file does", but no file is read in it. If SettingFolder read an empty file as a failure, this case would still pass.

The values in that case are right for either place, so I keep them and change what they are asked of. A short.daf holding the bytes 03 01 must read as 0x0103, which is 259, and an absent.daf must read as 0 with ReadFailed shown. Under the present lines only the rows answer those questions. Under the new lines the same questions go to the place named by the data row, so the folder has to give 259 and 0 as well.

I run this case once per place through AddSettingPlaceRows, which the test support already offers for exactly this and which fills an int column called kept. A loop over two pointers would also work, but a failure inside a loop does not say which place failed, while a data row names it. A small helper, PlaceOf, turns kept into a place.

PlaceOf builds the place itself instead of using the settings member of TestEnvironment. A house made on a server keeps its settings in rows whichever place was asked for, so taking env.settings would quietly test the rows twice there. An explicit SettingFolder on env.folder() tests real files on both engines. The environment is still made with Settings::InRows, so the delivered settings go to the database and the folder begins without them.

I also add one check that follows from reading alone: after absent.daf has been asked for, the place must still not hold it. A reader that opened a file in a mode that creates it would leave an empty absent.daf behind, and the next read would give 0 without the message. The check costs one line and applies to both places.

Writing a setting again has the same imbalance. The present lines write bytes + "x" to the rows only and then count the rows. For a file the interesting danger is different: a shorter value written over a longer one can leave the old tail. So each place now gets bytes + "x" and then the single byte "y". With the forty 0xFF bytes as input, the setting holds 41 bytes and then has to hold exactly one. The row count of 1 remains as the last check, and a neighbouring pagesel4.dat has to keep its bytes.

The loop over the two places needs its list twice now, so I put the pointers in a std::array called places. That also gets rid of the two static_casts, which were there only because a braced list of two different pointer types has no common type to deduce.

A write that cannot be done needs its own case for the folder, because a file does not fail the way a row does. SettingFolder accepts a SettingFileWriter, and its header says that it exists so that tests can fail the way a full disk does. I use that instead of a read-only folder, since permissions behave differently for a privileged user and between platforms.

The writer takes at most the first few bytes and then either admits the count or claims that it took everything. Take the group count 1 stored as 01 00 00 00 and a new value of 4, which is 04 00 00 00. With taken at 3, the disk receives 04 00 00. When the writer admits 3, the short count gives the failure away. When it claims 4, only reading the temporary file back can show it, and the header promises that this reading happens. In each data row the write has to return false, show WriteFailed once and leave 01 00 00 00 in place.

The same case writes clock.nnf, which has not been stored yet. Here there are no old bytes to keep, so the right outcome is that the folder still does not hold it. A half-written clock.nnf would be worse than none, because a short setting is padded with zeros and read without a word. Afterwards the ordinary folder writes 4 and reads 4 back, so a failed attempt must not block the next one. For the rows I add only the count of messages at the end of the existing case: two refusals, two WriteFailed texts.

Transactions are where the two places are meant to differ, and the test comment mentions only the row's side. A row written inside a SqlTransaction is rolled back with it. A file is replaced at once, and the database has no hold on it. In aWriteJoinsTheOpenTransaction the folder now gets "old" before the transaction and "new" inside it. After the rollback the row reads "old" and the file reads "new". I state that in the class comment too, because a caller who relies on the rollback has to know which place it is working with.

The last gap is the choice of place. The case for a desk on a file checks that clock.nnf lands in the folder and that no row is stored. Its counterpart is missing, so I add theDeskOnAServerKeepsItsRows, which is skipped unless the tests run on a server. A server's house starts with three stored settings, as the delivered-settings case probably expects as well, so writing clock.nnf makes four rows, and the folder must not contain the file.

The program's own code does not need to change for any of this. Every expectation comes from what SettingPlace, SettingFile and SqlTransaction state in their headers, and the checks already made on the rows remain, either in place or as one of the two data rows. One thing worth confirming on the first run is that AddSettingPlaceRows gives both data rows on a server as well, since that is what lets the files be tested there.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +36,20 @@
     return env.sql(u"SELECT count(*) FROM setting_file"_s).first().value(0).toInt();
 }
 
+// The place a data row of AddSettingPlaceRows() names. It is made here and not taken from the
+// environment, whose settings are rows on a server whichever place was asked for.
+std::unique_ptr<SettingPlace> PlaceOf(TestEnvironment& env, int kept)
+{
+    if (static_cast<TestEnvironment::Settings>(kept) == TestEnvironment::Settings::InRows)
+        return std::make_unique<SettingRows>(env.database);
+    return std::make_unique<SettingFolder>(env.folder());
+}
+
 } // namespace
 
 // The two places of the house's settings, the folder's files and the rows of setting_file:
-// both give back exactly the bytes written, say the same when a setting is missing or cannot
-// be written, and a row written inside a transaction goes with it.
+// both give back exactly the bytes written and say the same when a setting is missing or
+// cannot be written. A row written inside a transaction goes with it; a file does not.
 class SettingPlaceTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +73,8 @@
         QVERIFY(env.isReady());
         SettingRows rows(env.database);
         SettingFolder folder(env.folder());
-        for (SettingPlace* place : { static_cast<SettingPlace*>(&rows), static_cast<SettingPlace*>(&folder) }) {
+        const std::array<SettingPlace*, 2> places { &rows, &folder };
+        for (SettingPlace* place : places) {
             QVERIFY(place->write(u"pagesel3.dat"_s, bytes, env.messages));
             QVERIFY(place->holds(u"pagesel3.dat"_s));
             const std::optional<QByteArray> read = place->read(u"pagesel3.dat"_s, 1000, env.messages);
@@ -76,32 +89,46 @@
             bytes.size());
         QVERIFY(env.messages.shown().isEmpty());
 
-        // Written again, the row is replaced, not doubled.
-        QVERIFY(rows.write(u"pagesel3.dat"_s, bytes + "x", env.messages));
-        QCOMPARE(rows.read(u"pagesel3.dat"_s, 1000, env.messages).value(), bytes + "x");
+        // Written again, one byte longer and then as a single byte, the setting is replaced
+        // whole: no tail of the longer bytes, no second row, and its neighbour left alone.
+        for (SettingPlace* place : places) {
+            QVERIFY(place->write(u"pagesel4.dat"_s, "other", env.messages));
+            QVERIFY(place->write(u"pagesel3.dat"_s, bytes + "x", env.messages));
+            QCOMPARE(place->read(u"pagesel3.dat"_s, 1000, env.messages).value(), bytes + "x");
+            QVERIFY(place->write(u"pagesel3.dat"_s, "y", env.messages));
+            QCOMPARE(place->read(u"pagesel3.dat"_s, 1000, env.messages).value(), QByteArray("y"));
+            QCOMPARE(place->read(u"pagesel4.dat"_s, 1000, env.messages).value(), QByteArray("other"));
+        }
+        QCOMPARE(FileBytes(env.filePath(u"pagesel3.dat"_s)), QByteArray("y"));
+        QVERIFY(env.messages.shown().isEmpty());
         QCOMPARE(env.sql(u"SELECT count(*) FROM setting_file WHERE name='pagesel3.dat'"_s).first().value(0).toInt(), 1);
     }
 
-    void aMissingRowIsAMissingFile()
-    {
+    void aMissingSettingIsTheSameInBothPlaces_data() { AddSettingPlaceRows(); }
+
+    void aMissingSettingIsTheSameInBothPlaces()
+    {
+        QFETCH(int, kept);
+        // The delivered settings go to rows, so that the folder starts without any.
         TestEnvironment env(TestEnvironment::Settings::InRows);
         QVERIFY(env.isReady());
         env.messages.clear();
-        SettingRows rows(env.database);
-        QVERIFY(!rows.holds(u"clock.nnf"_s));
-        QVERIFY(!rows.read(u"clock.nnf"_s, 12, env.messages));
+        const std::unique_ptr<SettingPlace> place = PlaceOf(env, kept);
+        QVERIFY(!place->holds(u"clock.nnf"_s));
+        QVERIFY(!place->read(u"clock.nnf"_s, 12, env.messages));
         QCOMPARE(env.messages.texts(), QStringList { ReadFailed });
-        QCOMPARE(ReadSettingInt(rows, u"absent.daf"_s, env.messages), 0);
+        QCOMPARE(ReadSettingInt(*place, u"absent.daf"_s, env.messages), 0);
         QCOMPARE(env.messages.texts(), QStringList(2, ReadFailed));
-
-        // An empty row gives 0 without a word, as an empty file does; a short one pads with 0.
+        QVERIFY(!place->holds(u"absent.daf"_s)); // asking for it does not make it
+
+        // An empty setting gives 0 without a word; a short one pads with 0.
         env.messages.clear();
-        QVERIFY(rows.write(u"empty.daf"_s, {}, env.messages));
-        QCOMPARE(ReadSettingInt(rows, u"empty.daf"_s, env.messages), 0);
-        QVERIFY(rows.write(u"short.daf"_s, QByteArray("\x03\x01", 2), env.messages));
-        QCOMPARE(ReadSettingInt(rows, u"short.daf"_s, env.messages), 0x0103);
-        QVERIFY(WriteSettingInt(rows, u"count.daf"_s, -2, env.messages));
-        QCOMPARE(rows.read(u"count.daf"_s, 4, env.messages).value(), QByteArray("\xfe\xff\xff\xff", 4));
+        QVERIFY(place->write(u"empty.daf"_s, {}, env.messages));
+        QCOMPARE(ReadSettingInt(*place, u"empty.daf"_s, env.messages), 0);
+        QVERIFY(place->write(u"short.daf"_s, QByteArray("\x03\x01", 2), env.messages));
+        QCOMPARE(ReadSettingInt(*place, u"short.daf"_s, env.messages), 0x0103);
+        QVERIFY(WriteSettingInt(*place, u"count.daf"_s, -2, env.messages));
+        QCOMPARE(place->read(u"count.daf"_s, 4, env.messages).value(), QByteArray("\xfe\xff\xff\xff", 4));
         QVERIFY(env.messages.shown().isEmpty());
     }
 
@@ -131,16 +158,21 @@
         TestEnvironment env(TestEnvironment::Settings::InRows);
         QVERIFY(env.isReady());
         SettingPlace& rows = env.settings;
+        SettingFolder folder(env.folder());
         QVERIFY(rows.write(u"sys.nnf"_s, "old", env.messages));
+        QVERIFY(folder.write(u"sys.nnf"_s, "old", env.messages));
         {
             SqlTransaction transaction(env.database);
             QVERIFY(transaction.isActive());
             QVERIFY(rows.write(u"sys.nnf"_s, "new", env.messages));
             QVERIFY(rows.write(u"clock.nnf"_s, "made", env.messages));
+            QVERIFY(folder.write(u"sys.nnf"_s, "new", env.messages));
             QCOMPARE(rows.read(u"sys.nnf"_s, 40, env.messages).value(), QByteArray("new"));
             // Left without a commit: rolled back.
         }
         QCOMPARE(rows.read(u"sys.nnf"_s, 40, env.messages).value(), QByteArray("old"));
+        // A file is replaced at once; the database's rollback does not reach it.
+        QCOMPARE(folder.read(u"sys.nnf"_s, 40, env.messages).value(), QByteArray("new"));
         QVERIFY(!rows.holds(u"clock.nnf"_s));
         QVERIFY(env.messages.shown().isEmpty());
 
@@ -171,6 +203,46 @@
         QVERIFY(transaction.commit());
         QCOMPARE(SettingBytes(rows, GroupCountFile.toString()), before);
         QCOMPARE(SettingBytes(rows, u"clock.nnf"_s), PackInt32List({ 45, 60, 5 }));
+        QCOMPARE(env.messages.texts(), QStringList(2, WriteFailed)); // one for each refusal
+    }
+
+    void aFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("taken"); // how many bytes the disk has room for
+        QTest::addColumn<bool>("admitted"); // whether the write says so, or claims them all
+        QTest::newRow("no room") << 0 << true;
+        QTest::newRow("room for three bytes") << 3 << true;
+        QTest::newRow("room for three bytes, said to be enough") << 3 << false;
+    }
+
+    // The folder's side of a refused write: the same message, the old file whole, and no part
+    // of a file that was not there before.
+    void aFullDiskKeepsTheOldFile()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, admitted);
+        TestEnvironment env(TestEnvironment::Settings::InRows);
+        QVERIFY(env.isReady());
+        env.messages.clear();
+        const QString count = GroupCountFile.toString();
+        SettingFolder folder(env.folder());
+        QVERIFY(WriteSettingInt(folder, count, 1, env.messages));
+
+        SettingFolder full(env.folder(), [taken, admitted](QFileDevice& file, const QByteArray& bytes) -> qint64 {
+            const qint64 written = file.write(bytes.left(taken));
+            return admitted ? written : bytes.size();
+        });
+        QVERIFY(!WriteSettingInt(full, count, 4, env.messages));
+        QCOMPARE(env.messages.texts(), QStringList { WriteFailed });
+        QCOMPARE(FileBytes(env.filePath(count)), PackInt32List({ 1 }));
+        QVERIFY(!full.write(u"clock.nnf"_s, PackInt32List({ 45, 60, 5 }), env.messages));
+        QCOMPARE(env.messages.texts(), QStringList(2, WriteFailed));
+        QVERIFY(!folder.holds(u"clock.nnf"_s));
+
+        // With room again, the next write goes through.
+        QVERIFY(WriteSettingInt(folder, count, 4, env.messages));
+        QCOMPARE(ReadSettingInt(folder, count, env.messages), 4);
+        QCOMPARE(env.messages.texts(), QStringList(2, WriteFailed));
     }
 
     // The desk's own place: the folder (the current directory) while the database is a file.
@@ -186,6 +258,20 @@
         QCOMPARE(place->read(GroupCountFile.toString(), 4, env.messages).value(), PackInt32List({ 1 }));
         QCOMPARE(StoredRows(env), 0);
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    }
+
+    // The same desk once its database is a server: the rows there, and nothing in the folder.
+    void theDeskOnAServerKeepsItsRows()
+    {
+        if (!TestsOnServer())
+            QSKIP("a desk on a file keeps its settings in its folder");
+        TestEnvironment env;
+        QVERIFY(env.isReady());
+        const std::unique_ptr<SettingPlace> place = MakeSettingPlace(env.database);
+        QVERIFY(place->write(u"clock.nnf"_s, PackInt32List({ 50, 60, 5 }), env.messages));
+        QCOMPARE(StoredRows(env), 4); // the three delivered ones and the clock
+        QVERIFY(!QFile::exists(env.filePath(u"clock.nnf"_s)));
+        QCOMPARE(place->read(GroupCountFile.toString(), 4, env.messages).value(), PackInt32List({ 1 }));
     }
 
     // The table is part of the schema: a new file has it, and a file of the version before is
